The room round-trip test overwrites a stored room while handing over its former name from that same record, and the name never changes, so the hazard stays hidden. The test should pass a former name that survives the store and prove that a renamed room's door follows it.

The second call to int_model_store_room in RoomStoredAndShownAgain passes r.name as the former name. Because r is a reference to calc.placements[i] and the parameter old_name is a const QString&, the argument is the name field of the very record that the call resets and rewrites. The function relinks and renames the room inside its openings' names only after that. By then old_name probably no longer holds the name the room had before the call, unless the function takes its own copy first, which still has to be checked.

The test does not notice this today, because form.name is "Зал" for both stores and nothing in the test looks at an opening's name. Suppose the form said "Холл" and a door of the room were called "Дверь Зал". With r.name as the argument, the text to search for could already be empty or "Холл", and the door would keep its old name. With a separate QString that holds "Зал", the search finds the word after the blank at the end of the door's name, and the result is "Дверь Холл".

I copy the name into a local QString before the store. The copy is cheap and stays independent once the record's field is assigned. Passing the literal "Зал" would also avoid the aliasing, but the value would then no longer come from the stored room, which is where a caller would naturally take it. Passing an empty text would skip the renaming altogether and test less. I also give the room a door to the street and change the form's name, because the copy alone would leave the test unable to tell a right former name from a wrong one.

The door is added through the opening helper, which touches the openings and the links but adds no room, so r stays valid until its name is copied. The store should return the same index i, the room should be called "Холл", and the door should be called "Дверь Холл". The existing checks on the missing length, the reset start temperature and the area form do not depend on the name, so they stay as they are. The comment above the test has to mention the new name and the door, since it describes the second store as a change to an area room alone.

@@ -502,8 +502,8 @@
 }
 
 // Takes a room from the form to the calculation and back to a form, then stores it again as an
-// area room. The detector height changes its zero point on the way: 2.5 above a floor at 2 is
-// stored as 4.5 and shown as 2.5 again.
+// area room under a new name, which its door has to follow. The detector height changes its zero
+// point on the way: 2.5 above a floor at 2 is stored as 4.5 and shown as 2.5 again.
 TEST_F(IntDialogRules, RoomStoredAndShownAgain) {
   TkvRoomForm form;
   form.name = "Зал", form.floor_level = "2", form.length = "4", form.width = "6", form.height = "3";
@@ -536,9 +536,16 @@
   EXPECT_EQ(shown.ofp_nu, QStringLiteral("0.2"));
   EXPECT_TRUE(shown.vent_in.isEmpty());
 
+  // The former name is copied before the store. r.name itself belongs to the record that the store
+  // resets and writes, so a reference to it need not hold the old name when the door is renamed.
+  const int32_t door = opening("Дверь Зал", i, -1);
+  const QString former_name = r.name;
+
   // an area room: no sides; a room from the server with NULL values shows empty edits
-  form.rectangle = false, form.area = "10";
-  int_model_store_room(calc, i, kv_room_values(form), r.name);
+  form.name = "Холл", form.rectangle = false, form.area = "10";
+  EXPECT_EQ(int_model_store_room(calc, i, kv_room_values(form), former_name), i);
+  EXPECT_EQ(calc.placements[i].name, QStringLiteral("Холл"));
+  EXPECT_EQ(calc.embrasures[door].name, QStringLiteral("Дверь Холл"));
   EXPECT_EQ(calc.placements[i].length, legacy_null_double);
   EXPECT_EQ(calc.placements[i].start_temperature_atmosphere, legacy_null_double) << "what the dialog hides is reset";
   EXPECT_FALSE(kv_room_form(int_model_room_values(calc.placements[i]), TkvRoomForm{}, 70, 0.2).rectangle);
